The tests for writing the sample files leave gaps. A failed write is tried only with diary.md blocked, so nothing checks a failure at the recipe or at the picture. The second write replaces only the diary, whose content by then is shorter than the real text, so old bytes left at a file's end would go unnoticed. The recipe card's hash is compared only with the text in memory. Cover a failure at each of the three files, rewriting each file over longer content, and the card against the recipe actually written to disk.

The contract of write_sample_files is short: it writes recipe.md, diary.md and sunday-loaf.jpg in that order, each as a whole file, and the first failure ends the run while the files written before it stay. The present tests touch each part of that contract, but mostly at one point only. I want them to hold for each file and each position, because a first run that half-writes its folder is exactly what these tests exist to catch.

The failure test puts a directory where diary.md should go. That covers the middle position: the recipe stays and the picture is absent. It says nothing about a failure at the recipe, where neither later file may appear, or at the picture, where both earlier files must stay. If the function ignored the result of the last write, for example, the present test would still pass.

The rewrite check is weaker than it looks. It replaces diary.md with the word "changed", writes the samples again and compares the diary. That word is seven bytes long, and the diary is markdown with several day sections, so it is certainly longer. Suppose a writer opened the file without truncating it. The new text would cover all seven old bytes, the comparison would succeed, and the fault would stay hidden. The old content has to be longer than the new for this check to mean anything.

So I fill each file with its own expected bytes followed by "changed" before the second write. With a writer that does not truncate, diary.md then ends in those seven leftover bytes and the comparison fails. With a writer that skips files that already exist, the same suffix remains and it fails as well, so the case that the present check does catch is not lost. The recipe and the picture get the same treatment, whereas today they are not changed before the second write.

To do this for three files without repeating three sets of lines, I describe the files once. A small Sample record holds a name and the expected bytes, and samples() returns the three in writing order. The order matters, because the failure test derives from it which files must exist and which must not. A helper, expect_whole, compares any run of these samples with the disk and adds the file name to the failure message. I considered three separate failure tests, but they would differ only in the blocked name and in which files fall on either side of it, and that is what an index into an ordered list expresses.

In the failure test I loop over the blocked position. With blocked equal to 0 the directory stands at recipe.md, the run of earlier files is empty, and both diary.md and sunday-loaf.jpg must be absent. With blocked equal to 2 the directory stands at the picture, recipe.md and diary.md must hold their full texts, and the run of later files is empty. Taking subspan(3) of a three-element span is valid and gives an empty span, so the last round needs no special case. The middle round repeats what is checked today, including that the error message names the blocked file.

Two details of that loop need care. The Scratch object has to be created inside the loop, so that a directory left from one round cannot block the next. A SCOPED_TRACE with the blocked name is also needed, because otherwise a failing assertion would not say which round it belongs to. The blocked path itself is never read back, since it is a directory and has no bytes to compare.

The picture is binary, so the stream that prepares the longer files opens them with std::ios::binary. On platforms that translate line endings, the prepared content would otherwise not be the expected bytes plus a suffix. The check would probably still work there, but its premise would no longer be exact.

The card has a similar gap. Its hash is compared with the hash that file::resolve gives for the "Hydration" section of recipe_text(), which is a comparison in memory. What a user depends on is that the path and anchor in the card lead to a file whose section has that hash. I therefore write the samples, ask recipe_card for the same folder, read the file at card->path, resolve card->anchor in it and compare the hashes. If the path were wrong, bytes_of would give an empty string, resolve would find no heading, and the assertion would stop with the message from AnchorNotFound. The in-memory comparison stays, since it still pins the anchor by its literal name.

All of these expectations follow from what the functions promise, so they should hold for the program as it stands. I deliberately do not check a folder that does not exist, because the contract does not say whether write_sample_files creates it. The opening comment also needs a small correction, since it describes the card comparison as one made only against the texts. The new code needs the standard headers for std::array and std::span, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the sample files as written to disk and as text in memory. The writing tests give
  * write_sample_files a fresh Scratch directory and compare the bytes read back with the texts and
  * picture it should have written. The others resolve headings in those texts and compare a card's
- * hash with its section's.
+ * hash with its section's, there and in the recipe on disk.
  */
 #include "corvane/host/sample_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,28 +44,54 @@
   return out.str();
 }
 
+// One sample file: its name in the folder and the bytes it should hold.
+struct Sample {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The sample files, in the order write_sample_files writes them.
+std::array<Sample, 3> samples() {
+  return {{{"recipe.md", recipe_text()},
+           {"diary.md", diary_text()},
+           {"sunday-loaf.jpg", host_core::first_run::loaf_jpeg()}}};
+}
+
+// Expects each of `written` in `folder`, holding exactly its bytes.
+void expect_whole(const fs::path& folder, std::span<const Sample> written) {
+  for (const Sample& sample : written) {
+    EXPECT_EQ(bytes_of(folder / sample.name), sample.bytes) << sample.name;
+  }
+}
+
 TEST(SampleFolder, SampleFilesAreWrittenWhole) {
   Scratch scratch;
   ASSERT_TRUE(write_sample_files(scratch.path()));
-  EXPECT_EQ(bytes_of(scratch.path() / "recipe.md"), recipe_text());
-  EXPECT_EQ(bytes_of(scratch.path() / "diary.md"), diary_text());
-  EXPECT_EQ(bytes_of(scratch.path() / "sunday-loaf.jpg"), host_core::first_run::loaf_jpeg());
-  // Written again over what is there: the same files.
-  std::ofstream(scratch.path() / "diary.md") << "changed";
+  expect_whole(scratch.path(), samples());
+  // Written again over longer files: the same files, with no old bytes left at their ends.
+  for (const Sample& sample : samples()) {
+    std::ofstream(scratch.path() / sample.name, std::ios::binary) << sample.bytes << "changed";
+  }
   ASSERT_TRUE(write_sample_files(scratch.path()));
-  EXPECT_EQ(bytes_of(scratch.path() / "diary.md"), diary_text());
+  expect_whole(scratch.path(), samples());
 }
 
 TEST(SampleFolder, AFailedWriteEndsTheSampleFiles) {
-  Scratch scratch;
-  // The directory keeps diary.md from being opened as a file, so the write fails between the
-  // recipe and the picture.
-  fs::create_directories(scratch.path() / "diary.md");  // a directory where the diary goes
-  const auto written = write_sample_files(scratch.path());
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message.find("diary.md"), std::string::npos) << written.error().message;
-  EXPECT_EQ(bytes_of(scratch.path() / "recipe.md"), recipe_text()) << "the file written before stays";
-  EXPECT_FALSE(fs::exists(scratch.path() / "sunday-loaf.jpg"));
+  const auto files = samples();
+  for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+    SCOPED_TRACE(files[blocked].name);
+    Scratch scratch;
+    // A directory in its place keeps the file from being opened, so the write fails there.
+    fs::create_directories(scratch.path() / files[blocked].name);
+    const auto written = write_sample_files(scratch.path());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find(files[blocked].name), std::string::npos) << written.error().message;
+    // The files written before stay; none after it is written.
+    expect_whole(scratch.path(), std::span(files).first(blocked));
+    for (const Sample& later : std::span(files).subspan(blocked + 1)) {
+      EXPECT_FALSE(fs::exists(scratch.path() / later.name)) << later.name;
+    }
+  }
 }
 
 TEST(SampleFolder, SamplesHaveTheirHeadings) {
@@ -89,5 +117,15 @@
   EXPECT_FALSE(card->machine.has_value());
 }
 
+TEST(SampleFolder, TheRecipeCardMatchesTheRecipeOnDisk) {
+  Scratch scratch;
+  ASSERT_TRUE(write_sample_files(scratch.path()));
+  const auto card = recipe_card(scratch.path());
+  ASSERT_TRUE(card) << card.error().message;
+  const auto section = file::resolve(bytes_of(card->path), card->anchor);
+  ASSERT_TRUE(section) << section.error().message();
+  EXPECT_EQ(section->hash, card->hash);
+}
+
 }  // namespace
 }  // namespace corvane::host::sample_folder
